A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. The console never does, so each such upload, a scenario for example, stalls until the client gives up waiting or the request times out. The console should send `100 Continue` once it has accepted the head and is still waiting for the body. Other requests should be answered as before.

After `on_head` has narrowed the parser's limit with `body_limit(head)`, it starts `http::async_read` for the body straight away. Nothing there looks at the `Expect` header, and Beast does not answer it by itself. The client therefore waits for an interim response while the session waits for body bytes. Many clients send the body anyway after a short wait of their own, so the upload probably succeeds, only later than it should. A client that waits strictly gets no further until one side's timer ends the connection.

This point in `on_head` is the right place for the interim response, because the limit has been set and only the body is missing. Answering earlier would invite a body that the session might still refuse, and answering in `on_body` would be too late. The body read now has to start from two places, either directly or after the write, so I put it into a local lambda, `read_body`. A new member function would need a declaration in the class, which a local lambda avoids. I send the interim response through `response_`, since it must outlive the asynchronous write and is free until the real answer is made. `respond` is not suitable, because it is meant for final answers: it adds their headers and ends in `on_written`, which goes on to the next request or closes.

Take an HTTP/1.1 POST to `/api/scenario` with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived. Today `async_read` starts and the client receives nothing. With the change, `expects_continue` is true, the parser is not done and `in_` is empty, so `HTTP/1.1 100 Continue` goes out and `read_body` runs when the write completes. If the 2000 body bytes arrive together with the head, `in_.size()` is 2000. The client has evidently not waited, so the body is read at once without an interim response, which HTTP permits.

Three more cases need care. A request that carries the header but has no body leaves the parser done after the head, so there is nothing to invite. An HTTP/1.0 client does not know interim responses, so its expectation is ignored. The value is compared without regard to case, as HTTP asks. If the write fails, no read is started and the session ends, because no callback holds it any longer. I set no new expiry for this write. The one that was set for reading the request should still cover it, so a client cannot gain time by sending the header.

A test should send only the head, expect the `100 Continue` status line, then send the body and expect the usual final answer on the same connection. A second test should send head and body in one write and check that the first status line is already the final one. A bodiless GET with the header and an HTTP/1.0 request with it should likewise get just their final answer. It is also worth checking that a declared length over the limit gets its refusal with no `100 Continue` before it.

@@ -8,6 +8,7 @@
  */
 #include "session.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -49,6 +50,12 @@
 uint64_t body_limit(const Header& head) {
   // The target is compared whole, so a query string after "/api/scenario" gets the smaller limit.
   return head.target() == "/api/scenario" ? kMaxScenario_bytes : kMaxBody_bytes;
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the header means nothing there.
+bool expects_continue(const Header& head) {
+  return head.version() >= 11 && boost::beast::iequals(head[http::field::expect], "100-continue");
 }
 
 constexpr const char* kBodyTooLong = "the body is too long";
@@ -117,8 +124,23 @@
     return;
   }
   parser_->body_limit(body_limit(head));
-  http::async_read(stream_, in_, *parser_,
-                   [self = shared_from_this()](const Error& failed, size_t) { self->on_body(failed); });
+  const auto read_body = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->in_, *self->parser_,
+                     [self](const Error& failed, size_t) { self->on_body(failed); });
+  };
+  // There is nothing to invite when the request has no body, or when the client has not waited and
+  // the body's first bytes came along with the head.
+  if (!expects_continue(head) || parser_->is_done() || in_.size() > 0) {
+    read_body();
+    return;
+  }
+  // An interim response, without the headers of an answer. The answer itself takes its place in
+  // response_ later. The request's time limit goes on meanwhile.
+  response_ = Response(Status::continue_, 11);
+  http::async_write(stream_, response_, [read_body](const Error& failed, size_t) {
+    // On a failure nothing more is started and the session ends.
+    if (!failed) read_body();
+  });
 }
 
 void Session::on_body(const Error& error) {
